Several cache tests pass even when the behaviour they are named for is broken. The recording device holds the same value as the cache, so reading back a sampler filter or stencil enable does not show where the answer came from. The rounding cases for `Color::ToARGB` give the same result for halves rounded up as for halves rounded to even.

The tests should fail for those faults. They should also cover a first write of zero, `Restart` forgetting what was set, and the states just inside the limits. No existing check may be dropped or loosened.

The weakness is in what the tests can tell apart, not in anything I know to be wrong in `RenderStateCache` or `Color`. `RecordingDevice` answers a get with the value it has stored, or with 0 if it has none. After a set has gone through the cache, the cache and the device therefore hold the same number. A check that reads the state back and compares it with that number passes whichever of the two supplied the answer.

The sampler test shows this plainly. It sets the min filter of sampler 2 to `kFilterPoint` and that of sampler 3 to `kFilterLinear`, then expects `GetSampler` to return those two values. Suppose `GetSampler` ignored the cache and always asked the device. It would still return `kFilterPoint` and `kFilterLinear`, because the device was just given them.

The stencil check is weaker still. The last set is 0, and the expected answer from `Get` is 0. The device holds 0 at that point, and it would also answer 0 for a state it had never been given. So a cached 0, a 0 read from the device and a 0 for a missing entry all satisfy the same line.

The z-write check in the get test already has the right idea: it puts 7 into the device behind the cache and still expects 1. I want the same approach for the other reads. Writing map entries by hand in each test would work, but each place would need a value of its own that differs from the cached one. A small helper on `RecordingDevice`, `ChangeEveryStateBehindTheCache`, overwrites every stored value with `kForeignValue` and logs no call, so the checks on `calls` are undisturbed.

I considered counting the gets that reach the device instead. That would tie the tests to how the cache works inside, for example whether `Set` happens to read the device first. The contract in the cache's header is about the answer: the cached value once the state has been set through the cache, otherwise the device's. Changing the device's value tests exactly that answer and nothing more.

With the helper, the stencil example comes out differently for a faulty cache. Today a `Get` that always asks the device returns 0, and the test passes. With the device changed first, the same faulty `Get` returns 0xF00D where 0 is expected, and the test fails. A correct cache returns 0 in both situations. I also check that setting stencil enable does not make z enable look cached, since stencil enable is meant to have a table of its own.

Sampler states need both halves of the get rule. In the get test I set the V address of sampler 0 through the cache and change its U address in the device to `kAddressMirror`. The U address must still be read from the device, because a neighbouring state being cached says nothing about it. Once U is set to `kAddressClamp` through the cache and the device is changed again, the answer must be `kAddressClamp`.

The first-write rule has a gap of its own. The existing test for it starts with `kCullNone`, which is 1. A cache that started with zeroed tables and compared values without tracking whether a state had been set would see 1 against 0 and send the call, so the test would pass. The revealing first value is 0: such a cache would find 0 equal to 0 and drop the write. I use a 0 for a plain render state, for stencil enable and for a sampler state, where `kFilterNone` is 0, and then repeat all three to confirm that the repeats are dropped.

`Restart` deserves a direct check because the fixture relies on it for isolation. If it forgot plain render states but left the sampler table alone, the damage would appear only as a dependence on test order, and probably only when several tests share a process. The new test sets one state of each kind twice and expects three calls. After `Restart` and a change to the device, all three gets must return `kForeignValue`, and setting the same three values again must bring the count to six.

The range test has a one-sided limit. It proves that four sets outside the tables produce no call, but an off-by-one that also refused the last valid state would satisfy it. The header numbers sampler states 1 to 14 and stages 0 to 7, and gives a render state's number as its index plus 1, with a count of 210. So render states 1 and 210, stage 7, and sampler state 14 must all reach the device as first writes.

There is one more trap at that edge. If the set to state 15 of sampler 0 were kept off the device but still remembered, a table that lists samplers one after another would record it as state 1 of sampler 1. A later first write of the value 1 there would then be dropped. I include that write after the out-of-range ones, and I compare the whole list of calls, so that a missing, extra or misdirected call is caught.

The colour test claims in its name that halves go to even, but its only half is 127.5. Rounding to even gives 128 there, and so does rounding halves up. The two rules differ when the lower neighbour is even. A channel of `0.5f / 255.0f` scales back to 0.5, which must become 0, whereas rounding up gives 1. With 2.5 and 4.5 in green and blue and full alpha, the expected value is 0xFF000204, and rounding up would give 0xFF010305.

These inputs need care, because most such fractions are not exact in a float. The header specifies that the multiplication by 255 is done in single precision. For the values I chose, the error of the division is too small to survive that multiplication, so the product rounds back to the exact half. The closest call is 0.5: scaled so that the product is near 256, the error is 127 units against a rounding threshold of 128. The second case has 1.5 going up to 2, 126.5 going down to 126 and an alpha of 254.5 going down to 254, which gives 0xFE027EFF. It also guards against a rule that always rounds halves down.

Every expectation follows from the cache's header, the state numbering or the stated rounding rule, so I expect the program to satisfy them as it stands. The existing checks keep their expected values; where the device is changed before a read, the check becomes stricter. The comment at the top of the file should also mention `Restart`, the states in range and the rounding, since the tests now cover them.

@@ -2,9 +2,9 @@
  * Checks RenderStateCache, a static cache between callers and a gfx::StateDevice, against
  * RecordingDevice, which logs each set call and answers gets from the values it was given. The
  * tests cover when a set is passed on or dropped, per-sampler caching, when a get reads the device
- * instead of the cache, and states out of range; a last test checks how Color::ToARGB packs a
- * colour. The cache is static, so every fixture test starts and ends with Restart to keep cached
- * values from leaking into the next test.
+ * instead of the cache, what Restart forgets, and states in and out of range; a last test checks
+ * how Color::ToARGB rounds and packs a colour. The cache is static, so every fixture test starts
+ * and ends with Restart to keep cached values from leaking into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
         return found != samplerStates.end() ? found->second : 0;
     }
 
+    // Gives every stored state a value that no test sets, without logging a call. A get that
+    // still answers the value set before can only have it from the cache.
+    static constexpr u32 kForeignValue = 0xF00Du;
+    void ChangeEveryStateBehindTheCache() {
+        for (auto& entry : renderStates) {
+            entry.second = kForeignValue;
+        }
+        for (auto& entry : samplerStates) {
+            entry.second = kForeignValue;
+        }
+    }
+
     std::vector<Call> calls;
     std::map<u32, u32> renderStates;
     std::map<std::pair<u32, u32>, u32> samplerStates;
@@ -62,6 +74,25 @@
     void TearDown() override { RenderStateCache::Restart(); }
     RecordingDevice m_device;
 };
+
+TEST_F(RenderStateCacheTest, AFirstSetToZeroReachesTheDeviceAndARepeatDoesNot) {
+    // Zero is also what an empty table could hold, so a cache that compared values without
+    // knowing whether the state was ever set would drop these three.
+    RenderStateCache::Set(m_device, gfx::kRsLighting, 0);
+    RenderStateCache::Set(m_device, gfx::kRsStencilEnable, 0);
+    RenderStateCache::SetSampler(m_device, 0, gfx::kSampMipFilter, gfx::kFilterNone);
+    const std::vector<RecordingDevice::Call> expected = {
+        {-1, gfx::kRsLighting, 0},
+        {-1, gfx::kRsStencilEnable, 0},
+        {0, gfx::kSampMipFilter, gfx::kFilterNone},
+    };
+    EXPECT_EQ(m_device.calls, expected);
+
+    RenderStateCache::Set(m_device, gfx::kRsLighting, 0);
+    RenderStateCache::Set(m_device, gfx::kRsStencilEnable, 0);
+    RenderStateCache::SetSampler(m_device, 0, gfx::kSampMipFilter, gfx::kFilterNone);
+    EXPECT_EQ(m_device.calls, expected);
+}
 
 TEST_F(RenderStateCacheTest, TheFirstSetReachesTheDeviceEvenWhenEqualAndARepeatDoesNot) {
     // The device already holds kCullNone, yet the first Set must still be sent, because the cache
@@ -85,6 +116,9 @@
 TEST_F(RenderStateCacheTest, SamplersAreCachedEachOnTheirOwn) {
     RenderStateCache::SetSampler(m_device, 2, gfx::kSampMinFilter, gfx::kFilterPoint);
     RenderStateCache::SetSampler(m_device, 3, gfx::kSampMinFilter, gfx::kFilterLinear);
+    EXPECT_EQ(m_device.calls.size(), 2u);
+    // The device no longer holds either filter, so both answers can only come from the cache.
+    m_device.ChangeEveryStateBehindTheCache();
     EXPECT_EQ(RenderStateCache::GetSampler(m_device, 2, gfx::kSampMinFilter), gfx::kFilterPoint);
     EXPECT_EQ(RenderStateCache::GetSampler(m_device, 3, gfx::kSampMinFilter), gfx::kFilterLinear);
 
@@ -117,6 +151,15 @@
     // Once the state is set through the cache, Get answers 1 from the cache, not the 7 the device
     // now holds.
     EXPECT_EQ(RenderStateCache::Get(m_device, gfx::kRsZWriteEnable), 1u);
+
+    // Sampler states follow the same rule: another state of sampler 0 set through the cache does
+    // not make its U address valid, and setting the U address itself does.
+    RenderStateCache::SetSampler(m_device, 0, gfx::kSampAddressV, gfx::kAddressClamp);
+    m_device.samplerStates[{0, gfx::kSampAddressU}] = gfx::kAddressMirror;
+    EXPECT_EQ(RenderStateCache::GetSampler(m_device, 0, gfx::kSampAddressU), gfx::kAddressMirror);
+    RenderStateCache::SetSampler(m_device, 0, gfx::kSampAddressU, gfx::kAddressClamp);
+    m_device.ChangeEveryStateBehindTheCache();
+    EXPECT_EQ(RenderStateCache::GetSampler(m_device, 0, gfx::kSampAddressU), gfx::kAddressClamp);
 }
 
 TEST_F(RenderStateCacheTest, StencilEnableKeepsATableOfItsOwn) {
@@ -127,7 +170,36 @@
     // dropped.
     ASSERT_EQ(m_device.calls.size(), 2u);
     EXPECT_EQ(m_device.calls[1], (RecordingDevice::Call{-1, gfx::kRsStencilEnable, 0}));
+    // The device now holds another value, so the 0 can only come from the cache.
+    m_device.ChangeEveryStateBehindTheCache();
     EXPECT_EQ(RenderStateCache::Get(m_device, gfx::kRsStencilEnable), 0u);
+    // Z enable was not set through the cache, so it is still read from the device.
+    m_device.renderStates[gfx::kRsZEnable] = 1;
+    EXPECT_EQ(RenderStateCache::Get(m_device, gfx::kRsZEnable), 1u);
+}
+
+TEST_F(RenderStateCacheTest, RestartForgetsRenderStencilAndSamplerStates) {
+    const auto setOneOfEach = [this] {
+        RenderStateCache::Set(m_device, gfx::kRsZFunc, gfx::kCmpAlways);
+        RenderStateCache::Set(m_device, gfx::kRsStencilEnable, 1);
+        RenderStateCache::SetSampler(m_device, 1, gfx::kSampMagFilter, gfx::kFilterLinear);
+    };
+    setOneOfEach();
+    setOneOfEach();
+    ASSERT_EQ(m_device.calls.size(), 3u);
+
+    // After Restart the gets ask the device again.
+    RenderStateCache::Restart();
+    m_device.ChangeEveryStateBehindTheCache();
+    EXPECT_EQ(RenderStateCache::Get(m_device, gfx::kRsZFunc), RecordingDevice::kForeignValue);
+    EXPECT_EQ(RenderStateCache::Get(m_device, gfx::kRsStencilEnable),
+              RecordingDevice::kForeignValue);
+    EXPECT_EQ(RenderStateCache::GetSampler(m_device, 1, gfx::kSampMagFilter),
+              RecordingDevice::kForeignValue);
+
+    // The same three values count as first writes once more.
+    setOneOfEach();
+    EXPECT_EQ(m_device.calls.size(), 6u);
 }
 
 TEST_F(RenderStateCacheTest, StatesOutsideTheTablesNeverReachTheDevice) {
@@ -138,6 +210,23 @@
     RenderStateCache::SetSampler(m_device, gfx::kSamplerStageCount, gfx::kSampMinFilter, 1);
     RenderStateCache::SetSampler(m_device, 0, gfx::kSamplerStateCount + 1, 1);
     EXPECT_TRUE(m_device.calls.empty());
+
+    // The states just inside the same limits do reach it. The last set is there because a table
+    // that lists the samplers one after another would have state 1 of sampler 1 right behind the
+    // last state of sampler 0, where the dropped set above must not have left its value.
+    RenderStateCache::Set(m_device, 1, 1);
+    RenderStateCache::Set(m_device, gfx::kRenderStateCount, 1);
+    RenderStateCache::SetSampler(m_device, gfx::kSamplerStageCount - 1, gfx::kSampMinFilter, 1);
+    RenderStateCache::SetSampler(m_device, 0, gfx::kSamplerStateCount, 1);
+    RenderStateCache::SetSampler(m_device, 1, gfx::kSampAddressU, 1);
+    const std::vector<RecordingDevice::Call> expected = {
+        {-1, 1, 1},
+        {-1, gfx::kRenderStateCount, 1},
+        {static_cast<i32>(gfx::kSamplerStageCount) - 1, gfx::kSampMinFilter, 1},
+        {0, gfx::kSamplerStateCount, 1},
+        {1, gfx::kSampAddressU, 1},
+    };
+    EXPECT_EQ(m_device.calls, expected);
 }
 
 TEST(ColorTest, ToArgbRoundsHalfwayToEvenAndPacksAlphaRedGreenBlue) {
@@ -152,6 +241,11 @@
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
         {{0.2f, 0.4f, 0.6f, 1.0f}, 0xFF336699u},
         {{1.0f, 1.0f, 1.0f, 0.5f}, 0x80FFFFFFu},
+        // Rounding halves up would also take 127.5 to 128. It differs from rounding to even where
+        // the lower neighbour is even: 0.5, 2.5 and 4.5 go down to 0, 2 and 4.
+        {{0.5f / 255.0f, 2.5f / 255.0f, 4.5f / 255.0f, 1.0f}, 0xFF000204u},
+        // 1.5 goes up to 2; 126.5 and an alpha of 254.5 go down to 126 and 254.
+        {{1.5f / 255.0f, 126.5f / 255.0f, 1.0f, 254.5f / 255.0f}, 0xFE027EFFu},
     };
     for (const Case& c : cases) {
         // On failure the expected value is printed in hex.
